When an exact number has a denominator close to the 4096-bit bound, toDouble returns 0.0 even if the value is an ordinary one such as 1. Near that bound, reduceModulo also marks a number as overflowed although it is already below the modulus and needs no reduction. Both should give the exact answer for any number the limbs can hold. Their long division also works one bit at a time, which is slow for long numbers, and toDouble chooses its method by compiler. Division should advance by whole limbs, identically on every compiler, with all other results unchanged.

I start with toDouble, because it returns a wrong value. For integers too long for the direct double division, it picks a scale that gives the quotient 55 or 56 bits, then shifts either the numerator or the denominator by that scale inside a Big. If the shift does not fit in kBits, it returns 0.0 for a positive scale and HUGE_VAL otherwise, and the comment says such a value is past every double.

That comment does not hold. With a positive scale, the shifted numerator has the denominator's bit length plus 55 bits, whatever the numerator was. The shift therefore fails exactly when the denominator has more than 4041 bits. That says nothing about the size of the value, since the numerator may be just as long. The other branch cannot fail at all: the shifted denominator has 55 bits fewer than the numerator, and the numerator already fits.

A concrete case is 2^4050 over 2^4050, which is 1. Both integers have 4051 bits, so the scale is 55 and the numerator would need 4106 bits. Today shiftLeft returns false and toDouble returns 0.0. Nothing signals a problem, because a number that fits is not marked as overflowed, so a caller probably takes the zero as the real reading.

reduceModulo has a related fault at the same bound. It builds the period as denominator times modulus and passes the success of that multiplication to check, so a product past kBits marks the number as overflowed. But such a product is at least 2^4096, and every numerator that fits is smaller. The value is therefore already below the modulus, and the right action is to leave it alone. For 1 over 2^4090 and the modulus 360, the number should stay as it is, but today it becomes overflowed.

The third weakness is how the division proceeds. reduceModulo aligns the period with the numerator's top bit, then compares, subtracts and halves once per quotient bit. With a numerator near 4096 bits and a short period, that is about four thousand rounds, each walking over the limbs. divideBits has the same loop with 57 rounds for toDouble. The 128-bit shortcut hides this cost for short operands, but only where __SIZEOF_INT128__ is defined.

I consider fixing toDouble alone by dropping low bits from both integers when the shift does not fit. That makes the quotient approximate, and the sticky bit would no longer say reliably whether the exact division left a rest. The class promises a single correct rounding, so I want the full scaled numerator. It needs only slightly more room than a Big has, and a local array can provide that without changing the number's own storage.

So I use schoolbook long division in 32-bit limbs. The divisor is shifted so that its top bit is set, and the dividend is shifted by the same amount into a scratch array. Each step guesses one quotient limb from the top two limbs of the rest and the top limb of the divisor, caps the guess at 0xFFFFFFFF, and subtracts guess times divisor. With the divisor aligned this way, the guess is never too small and at most 2 too large, so adding the divisor back at most twice corrects it.

The room has to be counted exactly. In toDouble the scaled and aligned dividend is below the aligned divisor times 2^56, so two steps suffice and the scratch needs the divisor's size plus 2 limbs, which is at most kLimbs + 2. In reduceModulo the quotient is below 2^(shift + 1). Rounding both the period and the quotient up to whole limbs gives at most 129 limbs for a 4096-bit numerator, so the same array length is enough.

I keep the signature of divideBits, because it is a member declared in the header and its meaning still suits this algorithm: n is below d times 2^bits, and the remainder is left in n. The number of limb steps follows from bits. What changes is that the quotient may now be longer than 64 bits, in which case only its low 64 bits are returned. reduceModulo needs only the remainder, so it can call divideBits instead of having its own loop.

In toDouble the shifted numerator goes straight into the scratch array, without passing through a Big, and that removes the false limit. I also drop the 128-bit branch. On common 64-bit targets that division is itself usually a runtime library call, and the shortcut makes it twice, for the quotient and for the rest. One path for all compilers means the tests cover the same code everywhere. Both methods compute an exact quotient and an exact sticky bit, so the rounding code after them receives the same values as before.

Take the 2^4050 case under the new lines. The divisor occupies 127 limbs and is aligned by 13 bits, and the numerator is shifted by 55 + 13 = 68 bits into 129 limbs. The quotient is 2^55 with no rest, which is the value 1 scaled by 2^55, so the result is 1.0. For the small case of 7/2 modulo 3, the period is 6 and the alignment is 29 bits. The single step guesses 1 and leaves 0x20000000, and shifting that back by 29 gives the numerator 1, so the answer is still 1/2.

Genuinely tiny values need no special branch. A numerator of 1 over a 4087-bit denominator now has a real 55- or 56-bit quotient with a scale of 4141, and the subnormal check after the division should turn that into 0.0. A period of 0 is another edge: the present loop only subtracts zero and leaves the number alone, whereas the new division needs a non-zero divisor. I therefore return early when the period's size is 0, which keeps that outcome.

The shift loop of Big::shiftLeft is just what the scratch array needs, so I move it into a file-local function that works on plain limb pointers, and shiftLeft keeps its bound test and calls it. The loop still runs from the top limb down, so shifting in place remains safe. Trimming leading zero limbs also becomes a shared function, used by shiftLeft, product and the new remainder, because comparing sizes is valid only when all of them trim alike. Big::subtract and Big::shiftRightOne are no longer needed for division, but I leave them, since dropping them properly involves the header.

Tests should pin down the 2^4050 ratio as 1.0, plus a ratio near the bound that is not a power of two. They should check that 1 over 2^4090 is not overflowed after reduceModulo(360), and that a long numerator leaves the same remainder as one computed independently. One case should force a correction: the rest 2^95 divided by the limbs {0xFFFFFFFF, 0x80000000} first guesses 0xFFFFFFFF, while the true limb is 0xFFFFFFFE. Short operands that used the 128-bit branch deserve a few exact halfway cases as well, so that the sticky bit is exercised in both states.

@@ -4,10 +4,6 @@
 #include <cstring>
 
 namespace {
-
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 Wide;  // GCC and Clang
-#endif
 
 // Powers up to 10^9, the largest that fits 32 bits, so each one is a valid multiplySmall factor.
 constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
@@ -21,6 +17,79 @@
     value >>= 1;
   }
   return bits;
+}
+
+// The size without leading zero limbs: {7, 1, 0} of size 3 -> 2.
+int trimmedSize(const std::uint32_t* limbs, int size) {
+  while (size > 0 && limbs[size - 1] == 0) {
+    --size;
+  }
+  return size;
+}
+
+// target = source x 2^bits in exactly `count` limbs, count above bits / 32; bits past them are lost.
+// Limbs are filled from the top down, so each source limb is read before it is overwritten and
+// target may be source. Example: one limb 0x80000000 shifted by 1 gives limbs {0, 1}, that is 2^32.
+void shiftLimbsLeft(const std::uint32_t* source, int size, int bits, std::uint32_t* target, int count) {
+  const int whole = bits / 32;
+  const int part = bits % 32;
+  for (int i = count - 1; i >= whole; --i) {
+    const int from = i - whole;
+    const std::uint64_t high = from < size ? source[from] : 0;
+    const std::uint64_t low = from >= 1 && from - 1 < size ? source[from - 1] : 0;
+    target[i] = static_cast<std::uint32_t>(((high << 32) | low) >> (32 - part));
+  }
+  for (int i = 0; i < whole; ++i) {
+    target[i] = 0;
+  }
+}
+
+// One step of long division: the quotient limb of rest / divisor, where rest has size + 1 limbs and
+// keeps the remainder. Requires rest < divisor x 2^32 and the top bit of the divisor set.
+std::uint32_t quotientLimb(std::uint32_t* rest, const std::uint32_t* divisor, int size) {
+  // The guess from the top limbs is never too small, and at most 2 too large.
+  const std::uint64_t top = (static_cast<std::uint64_t>(rest[size]) << 32) | rest[size - 1];
+  std::uint64_t guess = top / divisor[size - 1];
+  if (guess > 0xFFFFFFFFu) {
+    guess = 0xFFFFFFFFu;
+  }
+  std::uint64_t carry = 0;
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < size; ++i) {
+    const std::uint64_t product = guess * divisor[i] + carry;
+    carry = product >> 32;
+    const std::uint64_t difference = rest[i] - (product & 0xFFFFFFFFu) - borrow;
+    rest[i] = static_cast<std::uint32_t>(difference);
+    borrow = (difference >> 32) & 1;
+  }
+  const std::uint64_t last = rest[size] - carry - borrow;
+  rest[size] = static_cast<std::uint32_t>(last);
+  borrow = (last >> 32) & 1;
+  // Below zero the guess was too large: the divisor goes back until the sum passes zero again.
+  while (borrow != 0) {
+    --guess;
+    carry = 0;
+    for (int i = 0; i < size; ++i) {
+      const std::uint64_t sum = static_cast<std::uint64_t>(rest[i]) + divisor[i] + carry;
+      rest[i] = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    const std::uint64_t sum = rest[size] + carry;
+    rest[size] = static_cast<std::uint32_t>(sum);
+    borrow -= sum >> 32;
+  }
+  return static_cast<std::uint32_t>(guess);
+}
+
+// Long division by limbs: returns the low 64 bits of the quotient and leaves the remainder in the
+// low `size` limbs of rest, which has size + steps limbs. Requires rest < divisor x 2^(32 x steps)
+// and the top bit of the divisor set.
+std::uint64_t divideLimbs(std::uint32_t* rest, const std::uint32_t* divisor, int size, int steps) {
+  std::uint64_t quotient = 0;
+  for (int i = steps - 1; i >= 0; --i) {
+    quotient = (quotient << 32) | quotientLimb(rest + i, divisor, size);
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -127,36 +196,19 @@
   }
 }
 
-// Limbs are filled from the top down, so each source limb is read before it is overwritten.
-// Example: one limb 0x80000000 shifted by 1 gives limbs {0, 1}, that is 2^32. The bound test keeps
-// the extra top limb zero when newSize is kLimbs + 1, which the i < kLimbs guard skips.
+// Shifts in place. The bound test keeps the extra top limb zero when newSize is above kLimbs, so
+// leaving that limb out loses nothing.
 bool TorExactNumber::Big::shiftLeft(int bits) {
   if (size == 0 || bits == 0) {
     return true;
   }
-  const int whole = bits / 32;
-  const int part = bits % 32;
   if (bitLength() + bits > kBits) {
     return false;
   }
-  const int newSize = size + whole + 1;
-  for (int i = newSize - 1; i >= whole; --i) {
-    const int from = i - whole;
-    const std::uint64_t high = from < size ? limbs[from] : 0;
-    const std::uint64_t low = from - 1 >= 0 && from - 1 < size ? limbs[from - 1] : 0;
-    const std::uint64_t joined = (high << 32) | low;
-    const std::uint64_t shifted = part == 0 ? high : (joined >> (32 - part));
-    if (i < kLimbs) {
-      limbs[i] = static_cast<std::uint32_t>(shifted);
-    }
-  }
-  for (int i = 0; i < whole; ++i) {
-    limbs[i] = 0;
-  }
-  size = newSize < kLimbs ? newSize : kLimbs;
-  while (size > 0 && limbs[size - 1] == 0) {
-    --size;
-  }
+  const int newSize = size + bits / 32 + 1;
+  const int count = newSize < kLimbs ? newSize : kLimbs;
+  shiftLimbsLeft(limbs, size, bits, limbs, count);
+  size = trimmedSize(limbs, count);
   return true;
 }
 
@@ -207,10 +259,7 @@
     // This position is untouched by earlier rows, so it is assigned rather than added to.
     scratch[i + b.size] = static_cast<std::uint32_t>(carry);
   }
-  int size = limit;
-  while (size > 0 && scratch[size - 1] == 0) {
-    --size;
-  }
+  const int size = trimmedSize(scratch, limit);
   if (size > kLimbs) {
     return false;
   }
@@ -338,40 +387,37 @@
 }
 
 // Reduces the numerator modulo denominator x modulus, which takes the value modulo modulus over
-// the same denominator. 7/2 modulo 3: the period is 6 and the numerator becomes 1, giving 1/2. The
-// period is first aligned to the numerator's top bit, then the loop subtracts and halves shift + 1
-// times.
+// the same denominator. 7/2 modulo 3: the period is 6 and the numerator becomes 1, giving 1/2. A
+// period past kBits is above every numerator that fits, so the value is below the modulus already
+// and stays; a period of 0 leaves it as it is too.
 void TorExactNumber::reduceModulo(std::uint64_t modulus) {
   Big period = denominator_;
-  if (overflowed_ || !check(period.multiply64(modulus)) || numerator_.compare(period) < 0) {
+  if (overflowed_ || !period.multiply64(modulus) || period.size == 0 || numerator_.compare(period) < 0) {
     return;
   }
-  // Long division by bits: the multiples of the period from the highest down.
+  // By the bit lengths, numerator < period x 2^(shift + 1); only the remainder is wanted.
   const int shift = numerator_.bitLength() - period.bitLength();
-  if (!check(period.shiftLeft(shift))) {
-    return;
-  }
-  for (int i = shift; i >= 0; --i) {
-    if (numerator_.compare(period) >= 0) {
-      numerator_.subtract(period);
-    }
-    period.shiftRightOne();
-  }
-}
-
-// Requires n < d x 2^bits. It returns up to 64 quotient bits and leaves the remainder in n.
+  divideBits(numerator_, period, shift + 1);
+}
+
+// Requires d > 0 and n < d x 2^bits. It returns the low 64 bits of the quotient and leaves the
+// remainder in n.
 std::uint64_t TorExactNumber::divideBits(Big& n, const Big& d, int bits) {
-  Big shifted = d;
-  shifted.shiftLeft(bits - 1);
-  std::uint64_t quotient = 0;
-  for (int i = bits - 1; i >= 0; --i) {
-    quotient <<= 1;
-    if (n.compare(shifted) >= 0) {
-      n.subtract(shifted);
-      quotient |= 1;
-    }
-    shifted.shiftRightOne();
-  }
+  const int steps = (bits + 31) / 32;
+  // Both sides are shifted until the top bit of the divisor is set, which keeps the quotient.
+  const int align = d.size * 32 - d.bitLength();
+  Big divisor = d;
+  divisor.shiftLeft(align);
+  // d.size + steps rounds two bit counts up to limbs, hence the room past kLimbs.
+  std::uint32_t scratch[kLimbs + 2];
+  shiftLimbsLeft(n.limbs, n.size, align, scratch, d.size + steps);
+  const std::uint64_t quotient = divideLimbs(scratch, divisor.limbs, d.size, steps);
+  // The remainder is shifted back by the same bits.
+  for (int i = 0; i < d.size; ++i) {
+    const std::uint64_t high = i + 1 < d.size ? scratch[i + 1] : 0;
+    n.limbs[i] = static_cast<std::uint32_t>(((high << 32) | scratch[i]) >> align);
+  }
+  n.size = trimmedSize(n.limbs, d.size);
   return quotient;
 }
 
@@ -386,37 +432,21 @@
   // The quotient scaled to 55 or 56 bits: 53 for the result, a rounding bit,
   // and the rest of the division as the sticky bit.
   const int scale = 55 - (numerator_.bitLength() - denominator_.bitLength());
-  Big n = numerator_;
-  Big d = denominator_;
-  if (!(scale >= 0 ? n.shiftLeft(scale) : d.shiftLeft(-scale))) {
-    // A failed numerator shift means a positive scale and a tiny value; a failed denominator shift
-    // means a huge one.
-    return scale >= 0 ? 0.0 : HUGE_VAL;  // past every double: below the least, above the largest
-  }
-  std::uint64_t quotient = 0;
-  bool sticky = false;
-#if defined(__SIZEOF_INT128__)
-  // Where both fit, one 128-bit division; elsewhere (and on compilers
-  // without the type) the division by bits below.
-  if (n.bitLength() <= 128 && d.bitLength() <= 128) {
-    const auto wide = [](const Big& b) {
-      Wide value = 0;
-      for (int i = b.size - 1; i >= 0; --i) {
-        value = (value << 32) | b.limbs[i];
-      }
-      return value;
-    };
-    const Wide dividend = wide(n);
-    const Wide divisor = wide(d);
-    quotient = static_cast<std::uint64_t>(dividend / divisor);
-    sticky = dividend % divisor != 0;
-  } else
-#endif
-  {
-    // 57 bits cover every quotient below 2^56.
-    quotient = divideBits(n, d, 57);
-    sticky = n.size != 0;
-  }
+  // A negative scale goes to the denominator, which then has 55 bits less than the numerator and
+  // so always fits.
+  Big divisor = denominator_;
+  if (scale < 0) {
+    divisor.shiftLeft(-scale);
+  }
+  const int align = divisor.size * 32 - divisor.bitLength();
+  divisor.shiftLeft(align);
+  // A positive scale can take the numerator past kBits, whatever the value, so the shifted
+  // numerator goes into limbs of its own. Two steps cover every quotient below 2^56.
+  constexpr int kSteps = 2;
+  std::uint32_t scratch[kLimbs + kSteps];
+  shiftLimbsLeft(numerator_.limbs, numerator_.size, (scale > 0 ? scale : 0) + align, scratch, divisor.size + kSteps);
+  const std::uint64_t quotient = divideLimbs(scratch, divisor.limbs, divisor.size, kSteps);
+  const bool sticky = trimmedSize(scratch, divisor.size) != 0;
   const int quotientBits = bitsOf(quotient);
   // The value is quotient x 2^-scale; its leading bit has the exponent below.
   const int leading = quotientBits - 1 - scale;
